The alignment and arrow-key tests run only on portrait screens of 240 x 320, so code that took portrait limits for granted would pass them. Check on a landscape screen too that equal widths and an arrow-key move keep an element inside 320 x 240, and that both steps undo.

TFixture always calls AddScreen(240, 320) and then sets only the zoom, so a test built on it has no way to ask for the other layout. The designer supports 320 x 240 screens, where the right edge lies 80 panel pixels further out and the bottom edge 80 pixels further in. If the code that keeps boxes on the screen used fixed portrait limits, a portrait fixture could not tell.

I give the fixture a third constructor argument that defaults to false, so existing constructions such as TFixture(c.Elements, c.Zoom) keep their meaning. A test could instead call SetLandscape on f.screen itself, but that marks the screen modified after the fixture has saved the project and taken its saved bytes, so comparing against f.saved after an undo would fail. The switch therefore belongs in the constructor, before Save. I also put it before SetZoom, because SetZoom makes the displayed size follow the panel size. The fixture's comment names 240 x 320 as the one size, so it has to change as well.

One test can cover both edges. With a 65-pixel-wide shape as the reference, an LED at x 290 that takes its width would end at 355. On a 320-pixel-wide screen it must move back to 255, whereas a portrait limit would put it at 175. A press of 200 pixels down from y 100 asks for 300. An LED 20 pixels high must stop at 220 in landscape, while a portrait limit would accept 300 unchanged. Each expected value therefore separates the two layouts.

The test should also pin down that the alignment and the arrow press are two undo steps, and that undoing both restores the saved bytes and leaves the project unmodified. I keep zoom 1 here, since the zoom does not affect which panel edge applies.

@@ -17,7 +17,8 @@
     TPanelBox Box;
 };
 
-// A saved project of one 240 x 320 work screen holding `elements`, in that stacking order, at `zoom`.
+// A saved project of one work screen, 240 x 320 or in `landscape` 320 x 240, holding `elements`, in
+// that stacking order, at `zoom`.
 struct TFixture
 {
     QTemporaryDir dir;
@@ -25,10 +26,12 @@
     TLCD* screen = nullptr;
     QByteArray saved;
 
-    explicit TFixture(const std::vector<TPlaced>& elements, int zoom = 1)
+    explicit TFixture(const std::vector<TPlaced>& elements, int zoom = 1, bool landscape = false)
     {
         project.SetUndoLimit(0);
         screen = project.Screens().AddScreen(240, 320);
+        if (landscape)
+            screen->SetLandscape(true);
         screen->SetZoom(quint8(zoom));
         for (const TPlaced& p : elements) {
             TElement* e = screen->AddElement(p.Kind, 0, 0);
@@ -192,6 +195,24 @@
     EXPECT_EQ(led.PanelW, 65);
 }
 
+TEST(Align, ALandscapeScreenKeepsElementsInsideItsOwnEdges)
+{
+    TFixture f({{ekShape, {10, 20, 65, 20}}, {ekLED, {290, 100, 20, 20}}}, 1, true);
+    TLCD& s = *f.screen;
+    // The right edge is at 320, the bottom edge at 240.
+    ASSERT_TRUE(AlignElements(f.project, s, f.All(), TAlign::SameWidth));
+    EXPECT_EQ(Show(PanelBox(*s.Item(1))), Show({255, 100, 65, 20}));
+    s.SelectElement(s.Item(1));
+    TArrowMoves arrows(f.project);
+    ASSERT_TRUE(arrows.Press(s, 0, 200));
+    EXPECT_EQ(Show(PanelBox(*s.Item(1))), Show({255, 220, 65, 20}));
+    ASSERT_EQ(f.Stack().count(), 2);
+    f.Stack().undo();
+    f.Stack().undo();
+    EXPECT_EQ(f.Bytes(), f.saved);
+    EXPECT_FALSE(f.project.Modified());
+}
+
 TEST(Align, DisabledWithTooFewElementsOrNoChange)
 {
     TFixture f({{ekShape, {10, 20, 65, 20}}, {ekLED, {50, 100, 20, 20}}, {ekClock, {0, 200, 0, 0}}});
